When a product call that the sequencer tests run through `drive` throws, the tests do not say so. The exception is swallowed on the driver thread, and the test treats the call as one that never came back, so the text of the exception is missing from the failure and the rest of the test program is probably lost with it. A throwing call should fail its own test with what was thrown, and the fixture should stay usable afterwards. Please cover this with cases for a standard exception and for any other thrown value.

`drive` runs the given call on a thread named by `DRIVER`, while the test thread moves fake time on. The two share `result` and the atomic `done`. The lambda handed to `CallOnce` assigns `result = call()` and then sets `done`. That order is right for a call that returns, but it means `done` only becomes true on a normal return.

If the call throws, control leaves the lambda before `done = true`. `Thread` catches whatever escapes `run()`, logs it and ends the thread normally, so nothing crashes at that point. The test thread, however, has no sign that the call is over: `done` stays false, and the driver thread no longer exists to sleep on fake time. The stepping loop probably waits for one of those two things, and gives up after its real-time bound.

Giving up there is expensive. `failAndEnd` is meant for a wait that can never end, whose thread can be neither joined nor left behind, and it ends the whole program. That is fair for a hung thread, but wrong here, because the thread has finished and could be joined at once. The failure would describe a hang, the real reason would appear only in the log, and every later case in the program would be lost.

The cause is the missing completion signal, so that is where I fix it. The lambda catches the exception, keeps a description in a local string `thrown`, and then sets `done` on every path. After `caller.join()` the test thread checks the string and, if it is not empty, reports it with `ADD_FAILURE`. The string is written before `done` is set and read only after the join, so it needs no lock of its own.

I considered keeping a `std::exception_ptr` and rethrowing it after the join. That preserves the type, but it unwinds through the `FakeTimeSteps` object, whose destructor takes a special path when a test throws. If `drive` is also used during the fixture's teardown, which still has to be checked, an exception leaving a destructor would terminate the program, which is the very outcome I want to avoid. A non-fatal failure has neither problem, and the test still fails whatever its later expectations say.

With a non-fatal failure `drive` still has to return something. `result` is value-initialised and the assignment never happens when the call throws, so an `int` call yields 0. A test that only expects "not successful" could be satisfied by that 0, but the recorded failure already marks the test as failed, so a throw cannot pass for an ordinary unsuccessful update. The comment above `drive` needs to state this, since it only speaks of moving time on until the call returns.

Take a call that sleeps for two polls, that is 2000 ms of fake time, and then throws `std::runtime_error("no room on the medium")`. Under the present lines `done` is never set, and the test thread keeps waiting for a thread that has already ended. Under the new lines the handler stores "the call threw: no room on the medium", `done` becomes true, the join returns, the test fails with exactly that text, and `drive` returns 0. For `throw 7` there is no `what()` to quote, so the second handler records "the call threw something other than a std::exception", and the result is again 0.

A call that returns normally behaves as before: `thrown` stays empty, no failure is added and its value is returned. A call that really hangs also leaves `done` false, as it does today, so the existing bound still applies to it. I catch everything rather than only `std::exception`, because a value of any other type would otherwise leave the same gap.

Two cases should pin this down. The first starts the manager, lets the call sleep so that fake time has to be stepped, and then throws; it expects the failure text, the 0, and at least two polls of elapsed fake time. It then flashes the radio successfully, which shows that the fixture survives a throwing call. The second throws an `int` without starting the manager, since nothing in that path depends on the devices. Both start with `result` set to `RESULT_SUCCESS`, so the expected 0 must really come from `drive`.

Since the wanted behaviour is itself a test failure, the cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts failures raised on the current thread only, which is another reason to call `ADD_FAILURE` after the join and not inside the handler on the driver thread. Besides that header, the change needs `<exception>` for the handler and `<stdexcept>` for the thrown `std::runtime_error`.

@@ -23,10 +23,13 @@
 #include "state/DownloadJournalWriter.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace orv::carcom::mostswdl;
@@ -141,14 +144,28 @@
     // device is amid an exchange, no message is on its way between them and the MOST thread
     // has handled all that reached it (or itself waits on fake time), as those run in real
     // time, which fake time must never outrun, however slowly the machine carries it.
+    // A call that throws has ended too: the test fails with what was thrown and goes on with
+    // a value-initialised result.
     template <class F> auto drive(F call)
     {
         decltype(call()) result{};
+        std::string thrown; // empty unless the call threw; read once the thread is joined
         std::atomic<bool> done(false);
         CallOnce once(
             [&]
             {
-                result = call();
+                try
+                {
+                    result = call();
+                }
+                catch (const std::exception& e)
+                {
+                    thrown = std::string("the call threw: ") + e.what();
+                }
+                catch (...)
+                {
+                    thrown = "the call threw something other than a std::exception";
+                }
                 done = true;
             });
         orv::common::system::Thread caller(DRIVER, &once);
@@ -188,6 +205,10 @@
             steps.advance(MostDevice::POLL_MS);
         }
         caller.join();
+        if (!thrown.empty())
+        {
+            ADD_FAILURE() << thrown;
+        }
         return result;
     }
 
@@ -287,6 +308,34 @@
     EXPECT_FALSE(m_Tracker.getPopupLines().empty());
 }
 
+// A call that throws is not one that hangs: its test fails with what was thrown, and the
+// manager and its devices serve the next call.
+TEST_F(MostSimSequencerTest, ACallThatThrowsFailsItsOwnTest)
+{
+    start();
+    const uint64_t before = m_Clock.nowMillis();
+    int result = RESULT_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(result = drive(
+                                []() -> int
+                                {
+                                    // Fake time has to move on before the call ends.
+                                    orv::common::system::Thread::sleep(2 * MostDevice::POLL_MS);
+                                    throw std::runtime_error("no room on the medium");
+                                }),
+                            "the call threw: no room on the medium");
+    EXPECT_EQ(0, result);
+    EXPECT_GE(m_Clock.nowMillis(), before + 2 * MostDevice::POLL_MS);
+    EXPECT_EQ(RESULT_SUCCESS, flash("Radio", "APP"));
+}
+
+TEST_F(MostSimSequencerTest, ACallThatThrowsNoStdExceptionFailsItsOwnTest)
+{
+    int result = RESULT_SUCCESS;
+    EXPECT_NONFATAL_FAILURE(result = drive([]() -> int { throw 7; }),
+                            "the call threw something other than a std::exception");
+    EXPECT_EQ(0, result);
+}
+
 // What a device loads of a module file is what passed the file's check: a tail after the
 // signed bytes is never offered, and a file changed in place or replaced on the medium once
 // the device has opened it still gives the signed bytes. A file that no longer matches its
